Ending a `HashWorker` early goes wrong. When one is destroyed without `finish()`, its thread first reads and hashes everything already announced, so abandoning a large download blocks for work nobody wants. When `finish()` gets a total below a count announced earlier, it can hang with the thread spinning. `finish()` also looks at the stored error while the thread may still be writing it.

Destruction should wait for one read piece at most. `finish()` with a smaller total should return the digest of exactly those bytes, or an error if the hashing is already past them. It should read the error safely.

The first two faults share one theme: how the hashing thread learns that its work is over. At present the destructor sets `done_` under the mutex, notifies and joins. That flag means that no more bytes come, but it does not say that the bytes already announced have lost their purpose. The thread cannot tell a destructor from a `finish()`, so it treats both as a request to complete the work.

The cost shows in `run()`. It copies `written_` into `upTo` and calls `hashUpTo(upTo)`, and only afterwards does it consider leaving. Inside `hashUpTo()` the loop condition is `hashed_ < upTo` with `upTo` fixed at entry, so nothing that happens outside can shorten it. Suppose the announced count is 200 MiB, `hashed_` is 40 MiB and the object is destroyed. The thread still reads and hashes 160 MiB, which is 2560 pieces of 64 KiB, and the destructor sits in `join()` all that time. The digest is then thrown away.

The second fault is in the exit test, `last && hashed_ == upTo`. It assumes that the final count is never below what is already hashed. Take 8 MiB announced and fully hashed, followed by `finish()` with 5 MiB. The thread wakes with `upTo` at 5 MiB and `last` true, `hashUpTo()` has nothing to do and returns true, and the equality fails because `hashed_` is 8 MiB. The next wait returns at once because `done_` is set, so the thread spins forever and `finish()` never gets past its `join()`. The `hashed_ != total` check after the join looks meant for such a mismatch, but it is never reached in this case.

The third fault is small but real. `finish()` begins with `error_ && !thread_.joinable()`, which examines the optional first. If the thread is running, it may be storing a read error in that same optional at that moment, and no lock covers either side. This is a data race, even though the second operand then discards the result. Swapping the operands is enough: with a joinable thread `error_` is not touched before the join, and without one nobody else writes it.

For the first two faults I want the thread to follow the current count rather than a copy that may be out of date. The count already has the right meaning, since it says how far hashing is wanted. The destructor can therefore set `written_` to 0 together with `done_`, under the same lock, and that withdraws the backlog. An additional stop flag would also work, but it would need a new member in the class, and it would do nothing for a `finish()` whose total is lower than an earlier count. Lowering the count covers both situations with the state that exists.

For that to take effect in the middle of a backlog, `hashUpTo()` has to look at `written_` before each piece and reduce its target to the smaller of the two values. The lock is held only for that comparison and never during `ReadFile` or the hashing, so the downloading thread still does not wait for the disk. One uncontended lock per 64 KiB should be negligible beside hashing those bytes. I write the call as `std::min<uint64_t>`, as the existing call does, which also keeps it safe from the `min` macro of the Windows headers.

The target must only ever go down inside `hashUpTo()`. If it also rose with `written_`, the function would do more than its parameter asks. Newly announced bytes are picked up by the next round in `run()` instead, as they are now. In the fallback without a thread, `finish()` sets `written_` to `total` before it calls `hashUpTo(total)`, so the smaller of the two is `total` and the whole file range is hashed as before.

In `run()` the exit decision can then move under the lock, right after the wait. The wait ends either because `written_ > hashed_` or because `done_` is set. If `written_ <= hashed_` holds at that point, `done_` must be the reason, so returning is correct whether the final count equals `hashed_` or lies below it. This makes the `last` copy unnecessary. After the final bytes the loop goes round once more, finds `done_` set and the count reached, and leaves without sleeping.

With these rules the 200 MiB example ends quickly. The destructor sets the count to 0, the thread finishes at most the one piece it has started, and its next look lowers the target to 0. `hashUpTo()` returns true, and `run()` sees 0 against a larger `hashed_` and returns. A read already inside `ReadFile` cannot be interrupted this way, so one piece is the honest bound, and the comment on `kReadPiece` should say so. Destroying the object after `finish()` is unaffected, because the thread is already joined and nobody reads the count again.

The smaller total has two outcomes. If the thread is at 1 MiB on its way to 8 MiB when `finish()` passes 5 MiB, the target drops to 5 MiB, the last piece ends there, and the digest covers exactly the first 5 MiB. If `hashed_` is already 8 MiB, the extra bytes cannot be taken out of the hasher, so an error is the right answer. The present text says "incomplete", which would be wrong for a hash that went too far. I replace it with one that gives both counts, here 8388608 and 5242880. Starting over from the beginning of the file is not worth the machinery, since the downloading code probably passes its true total anyway.

Tests should pin down that `finish()` returns after a larger count was announced. Which of the two outcomes occurs depends on timing, so such a test should accept either an error or a digest equal to that of the first `total` bytes, and no other digest. The ordinary path needs a case too, with a tail shorter than the `kWakeEvery` step of 1 MiB, because the exit from `run()` changes there. An empty file with a total of 0 should still give the digest of no bytes.

Prompt destruction is harder to check without a fragile time limit. A reasonable test announces a large file, destroys the worker at once and checks only that this returns. The bound of one piece is best confirmed by reading the loop. The race on `error_` does not lend itself to a deterministic test either, so a comment at that line should state when the member may be read.

@@ -2,7 +2,10 @@
  * Hashes a growing file on a second thread while its writer goes on. written() publishes byte
  * counts under the mutex, run() sleeps until a count passes what it has hashed, and hashUpTo()
  * reads and hashes the difference. finish() publishes the final count, joins the thread and only
- * then takes the digest; if no thread could be started, it does the hashing itself.
+ * then takes the digest; if no thread could be started, it does the hashing itself. The destructor
+ * withdraws the count instead, as nobody wants the digest any more. Either of them can so set a
+ * count below the one the thread is working towards, and hashUpTo() therefore looks at the count
+ * again before each piece it reads.
  */
 #include "launcher/net/hash_worker.h"
 
@@ -18,6 +21,8 @@
 
 // The hashing thread is woken once per this many new bytes (and at the end), not per write.
 constexpr uint64_t kWakeEvery = 1 << 20;
+// One read of the file. It is also the most that the thread still reads and hashes once the
+// destructor has told it to stop.
 constexpr DWORD kReadPiece = 64 * 1024;
 
 }  // namespace
@@ -42,6 +47,10 @@
     // Setting the flag under the lock keeps it from falling between the thread's check and its
     // sleep, where the wake-up would be lost.
     std::lock_guard lock(mu_);
+    // Bytes announced but not hashed yet are of no use now. With the count back at 0 the thread
+    // leaves them, where it would otherwise read them all before the join below returns. (After
+    // finish() the thread is gone and nobody reads the count.)
+    written_ = 0;
     done_ = true;
   }
   changed_.notify_all();
@@ -51,7 +60,14 @@
 
 bool HashWorker::hashUpTo(uint64_t upTo) {
   auto buf = std::make_unique<char[]>(kReadPiece);
-  while (hashed_ < upTo) {
+  for (;;) {
+    {
+      // finish() and the destructor can set a count below `upTo` while this loop is on its way
+      // there. The lock is held for this look only, so written() never waits for a read.
+      std::lock_guard lock(mu_);
+      upTo = std::min<uint64_t>(upTo, written_);
+    }
+    if (hashed_ >= upTo) return true;
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kReadPiece, upTo - hashed_));
     DWORD got = 0;
     if (!ReadFile(file_, buf.get(), want, &got, nullptr)) {
@@ -67,22 +83,24 @@
     hasher_.add(buf.get(), got);
     hashed_ += got;
   }
-  return true;
 }
 
 void HashWorker::run() {
   for (;;) {
     uint64_t upTo;
-    bool last;
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [this] { return written_ > hashed_ || done_; });
+      // With nothing left to hash, it was done_ that ended the wait, and the count is final. It
+      // can lie below hashed_ as well as at it: the destructor sets 0, and finish() may be given
+      // less than was announced.
+      if (written_ <= hashed_) return;
       // Copied so that the file is read with the lock released and written() never waits for the
       // disk.
       upTo = written_;
-      last = done_;
     }
-    if (!hashUpTo(upTo) || (last && hashed_ == upTo)) return;
+    // After the last bytes the loop goes round once more and leaves by the test above.
+    if (!hashUpTo(upTo)) return;
   }
 }
 
@@ -99,10 +117,13 @@
 }
 
 quarvel::Result<quarvel::Sha256Digest> HashWorker::finish(uint64_t total) {
-  if (error_ && !thread_.joinable()) return *error_;
+  // The thread writes error_ without the lock, so until it is joined error_ must not even be
+  // looked at: joinable() comes first.
+  if (!thread_.joinable() && error_) return *error_;
   {
     std::lock_guard lock(mu_);
-    // Set without the kWakeEvery test, so a shorter tail is hashed too.
+    // Set without the kWakeEvery test, so a shorter tail is hashed too. A total below an earlier
+    // count makes the thread stop at it, unless it is past it already.
     written_ = total;
     done_ = true;
   }
@@ -113,7 +134,12 @@
     return *error_;
   }
   if (error_) return *error_;
-  if (hashed_ != total) return quarvel::Error{"hash of " + quarvel::narrow(part_) + " incomplete"};
+  // Bytes past `total` may have been hashed before it was known, and the hasher cannot give them
+  // back.
+  if (hashed_ != total) {
+    return quarvel::Error{"hash of " + quarvel::narrow(part_) + ": took " +
+                          std::to_string(hashed_) + " bytes, not " + std::to_string(total)};
+  }
   return hasher_.finish();
 }
 
